In the observation tables and the supplementary tables, the columns for measured values and deviations are spelled out one by one. Each names its unit in one place and its number format in another, and nothing ties the two together. The rule that a given deviation counts only when it is positive is repeated for every deviation column. A new or altered column can therefore easily show an angle under a length unit, or treat a zero as a given deviation. State these pairings and this rule once, and use them in both groups of tables. Simplify the plain text and whole-number columns, including those of the turned sets, in the same way. The reports must read exactly as today.

Every column here is a TdefiniceSloupce: a header of name, unit and legend extra, followed by a function that writes the cell. The measured columns fill both halves by hand. The smer column, for example, puts u.uhel in its header and calls f.Uhel on z.smer in its lambda. The two belong together, but only the author's attention keeps them so. If someone copies the line for a length and changes only the header, the code still compiles and the report is wrong without any sign of it.

The deviation columns carry more of this burden. Each names a unit, formats the default deviation for the legend through Zavorka, formats the record's own deviation in the cell, and passes that value through Zadana first. So one column names its format function twice and must not forget Zadana. There are five such cells: three in the observation table with deviations, one in the delkaOdchylka lambda of the supplementary tables, and one in the bearing table.

Zadana is the part that is easiest to lose. It turns any value that is not positive into -1. Tzaznam says that a deviation of zero or less is not given, while the deviation formats write a dash only for a negative value. A new column that called f.UhelOdchylka(z.sig_smer) directly would look right for the usual -1 and would be wrong only for a record holding 0. I want the deviation column to apply the rule itself, so that no caller has to remember it.

I put a small class, TsloupceMereni, in the anonymous namespace. It holds references to the formats and the unit labels and offers one method per kind of column: Uhel, Delka, DelkaNeboNula, UhelOdchylka and DelkaOdchylka. A caller gives the column name and the field, plus the default for a deviation. The method chooses the unit and the format as a pair, so the caller no longer has the chance to mix them.

The field is passed as a pointer to a data member, such as &Tzaznam::smer. The alternative is to pass a getter lambda, but that would bring back most of the text I want to be rid of. The bearing table also shows why the field has to stay a free choice: it reads its angle from z.delka and the angle's deviation from z.sig_delka. With a member pointer this is one visible argument. A method bound to a fixed field would not fit there.

Two private methods, Hodnota and Odchylka, do the real work and take the format as a pointer to a member function of TformatProtokolu. Odchylka uses the same pointer for the legend default and for the cell, so those two can no longer differ in format either. This relies on the format functions all taking one real and returning a string, and on none of them being overloaded, which is how TformatProtokolu declares them.

Text and whole-number columns need neither a unit nor a format, so they become two function templates over the record type. They have to be templates because zapsatOtoceneSkupiny builds its table over TorientaceSkupiny and not over Tzaznam. Its first five columns are plain fields and fit directly. The sixth normalizes r.rozdil with NormalizovatUhel before it formats it, so it is not a plain field, and I leave it as a lambda. Widening the class for that one case would cost more than it saves.

I considered going further and replacing the switch statements with a list that grows by conditions on typ. The observation types share most of their columns, so it would be possible. But each case now shows its column order at a glance, and that order is what a reader of the report code looks for. The weakness lies in how a single column is defined, not in how the lists are chosen, so the cases keep their form and only their spelled-out columns change.

Lifetime needs care. The present lambdas capture f by reference, and a comment says that the definitions are used only within the call. The new cells do the same: they bind a reference to the format object itself, not to the TsloupceMereni that built them. Even a cell that outlived the helper would therefore be sound as long as f lives. I capture the reference explicitly and do not capture this, because that would tie the cell to the helper without need. The comment moves to the class and is repeated briefly where the observation columns are built.

As a first example, take a record in the observation table with deviations whose sig_smer is 0. Today the cell computes Zadana(0), which is -1, and passes -1 to f.UhelOdchylka. With the helper, Odchylka reads z.*pole, gets 0, applies Zadana to reach -1, and calls the same format function with -1. If sig_smer is 0.00001, Zadana returns it unchanged on both routes. The legend default goes through the same format and the same Zavorka as before, without Zadana, since that is how the header treats vahy.smer.odchylka today.

As a second example, take a distance of 0 in the observation tables. The present delka column calls f.DelkaNeboNula(0), not f.Delka(0), because zero there means that the distance was not measured. The supplementary value column delkaHodnota calls f.Delka instead. This difference has to survive, so the class has both Delka and DelkaNeboNula under the same unit, and each column picks the one it uses now. Merging them would be tempting and would probably change the printed text of a zero supplementary distance.

The callers in the adjustment report pass the same arguments and need no change, since the signatures of the three writers stay as they are. The running number of the supplementary tables is also untouched: its cell writes the row counter and no field of the record, so neither template fits it. The delkaOdchylka lambda stays because several cases use it with different defaults, but its body becomes a single call.

The tests should pin down the text of the tables, since that is what must not move. The useful cases are an observation table of type 4 with one deviation of 0, one of -1 and one positive, and a bearing table, whose value and deviation come from the length fields but must appear in angle units. A type 1 table is worth a check for the target height between the target and the direction. For the turned sets, one row is enough if its five plain fields all hold different values, so that a swapped field shows.

The remaining risk is a wrong field in one of the calls, because all the measured fields share the type real and the compiler cannot tell them apart. That risk exists today as well, but now the column name and the field stand next to each other on one line. I check each call against the lambda it replaces: name, field, unit, format and default. After that, a new deviation column takes one line and cannot leave out the positivity rule.

@@ -8,6 +8,7 @@
 namespace {
 
 using Tdef = TdefiniceTabulky<Tzaznam>;
+using Sdef = TdefiniceSloupce<Tzaznam>;
 
 // A given standard deviation of a record counts only when it is positive.
 real Zadana(real x) { return x > 0 ? x : -1; }
@@ -15,6 +16,72 @@
 // Wraps the default deviation that goes into a column's third header field, which ZapsatTabulku
 // appends after the unit in the legend.
 std::string Zavorka(const std::string& s) { return " (" + s + ")"; }
+
+// A column of a text field of the record; it has no unit.
+template <class R>
+TdefiniceSloupce<R> TextovySloupec(const std::string& nazev, std::string R::*pole)
+{
+    return {{nazev, "", ""}, [pole](const R& r, int, int) { return r.*pole; }};
+}
+
+// A column of a whole-number field of the record; it has no unit.
+template <class R>
+TdefiniceSloupce<R> CelociselnySloupec(const std::string& nazev, int R::*pole)
+{
+    return {{nazev, "", ""}, [pole](const R& r, int, int) { return std::to_string(r.*pole); }};
+}
+
+// Builds the columns of the real fields of an observation record. Each method pairs the unit of
+// the header with the number format of the cells. The cells refer to the formats, so the
+// definitions may be used only while the formats are alive.
+class TsloupceMereni {
+public:
+    using Tpole = real Tzaznam::*;
+
+    TsloupceMereni(const TformatProtokolu& formaty, const TjednotkyProtokolu& jednotky) : f(formaty), u(jednotky) {}
+
+    Sdef Uhel(const std::string& nazev, Tpole pole) const
+    {
+        return Hodnota(nazev, u.uhel, pole, &TformatProtokolu::Uhel);
+    }
+    Sdef Delka(const std::string& nazev, Tpole pole) const
+    {
+        return Hodnota(nazev, u.delka, pole, &TformatProtokolu::Delka);
+    }
+    // For a distance whose zero means that it was not measured.
+    Sdef DelkaNeboNula(const std::string& nazev, Tpole pole) const
+    {
+        return Hodnota(nazev, u.delka, pole, &TformatProtokolu::DelkaNeboNula);
+    }
+    // The deviation columns show the default `vychozi` in the legend.
+    Sdef UhelOdchylka(const std::string& nazev, Tpole pole, real vychozi) const
+    {
+        return Odchylka(nazev, u.uhelOdchylka, pole, vychozi, &TformatProtokolu::UhelOdchylka);
+    }
+    Sdef DelkaOdchylka(const std::string& nazev, Tpole pole, real vychozi) const
+    {
+        return Odchylka(nazev, u.delkaOdchylka, pole, vychozi, &TformatProtokolu::DelkaOdchylka);
+    }
+
+private:
+    using Tformat = std::string (TformatProtokolu::*)(real) const;
+
+    Sdef Hodnota(const std::string& nazev, const std::string& jednotka, Tpole pole, Tformat format) const
+    {
+        return {{nazev, jednotka, ""},
+                [&fmt = f, pole, format](const Tzaznam& z, int, int) { return (fmt.*format)(z.*pole); }};
+    }
+    // The only place that applies Zadana to the deviations of the records.
+    Sdef Odchylka(const std::string& nazev, const std::string& jednotka, Tpole pole, real vychozi,
+                  Tformat format) const
+    {
+        return {{nazev, jednotka, Zavorka((f.*format)(vychozi))},
+                [&fmt = f, pole, format](const Tzaznam& z, int, int) { return (fmt.*format)(Zadana(z.*pole)); }};
+    }
+
+    const TformatProtokolu& f;
+    const TjednotkyProtokolu& u;
+};
 
 } // namespace
 
@@ -27,28 +94,21 @@
     const TjednotkyProtokolu u(jazyk);
     const Tpopis& p = jazyk.popis;
 
-    // Columns shared by several types. Each lambda receives the record, the running row number and
-    // the record's index.
-    const TdefiniceSloupce<Tzaznam> skupina{{p.poradiSkupina, "", ""},
-                                           [](const Tzaznam& z, int, int) { return std::to_string(z.skupina); }};
-    const TdefiniceSloupce<Tzaznam> cil{{p.cisloCIL, "", ""}, [](const Tzaznam& z, int, int) { return z.cislo_cil; }};
-    // f is captured by reference; the definitions are used only within this call, while f is
-    // alive.
-    const TdefiniceSloupce<Tzaznam> smer{{p.smer, u.uhel, ""},
-                                        [&f](const Tzaznam& z, int, int) { return f.Uhel(z.smer); }};
-    const TdefiniceSloupce<Tzaznam> zenit{{p.zenit, u.uhel, ""},
-                                         [&f](const Tzaznam& z, int, int) { return f.Uhel(z.zenit); }};
-    const TdefiniceSloupce<Tzaznam> delka{{p.delka, u.delka, ""},
-                                         [&f](const Tzaznam& z, int, int) { return f.DelkaNeboNula(z.delka); }};
+    // Columns shared by several types. Their cells refer to f; the definitions are used only
+    // within this call, while f is alive.
+    const TsloupceMereni s(f, u);
+    const Sdef skupina = CelociselnySloupec(p.poradiSkupina, &Tzaznam::skupina);
+    const Sdef cil = TextovySloupec(p.cisloCIL, &Tzaznam::cislo_cil);
+    const Sdef smer = s.Uhel(p.smer, &Tzaznam::smer);
+    const Sdef zenit = s.Uhel(p.zenit, &Tzaznam::zenit);
+    const Sdef delka = s.DelkaNeboNula(p.delka, &Tzaznam::delka);
 
     Tdef definice;
     switch (typ) {
     // The raw table adds the target height here, and the block headers below add the station
     // height.
     case 1:
-        definice = {skupina, cil,
-                    {{p.vyskaCIL, u.delka, ""}, [&f](const Tzaznam& z, int, int) { return f.Delka(z.vyska_cil); }},
-                    smer, zenit, delka};
+        definice = {skupina, cil, s.Delka(p.vyskaCIL, &Tzaznam::vyska_cil), smer, zenit, delka};
         break;
     // The table of set means has no set column.
     case 3: definice = {cil, smer, zenit, delka}; break;
@@ -57,12 +117,9 @@
     case 4: {
         const std::string odchylka = " - " + p.smerOdchylka;
         definice = {skupina, cil, smer, zenit, delka,
-                    {{p.smer + odchylka, u.uhelOdchylka, Zavorka(f.UhelOdchylka(vahy.smer.odchylka))},
-                     [&f](const Tzaznam& z, int, int) { return f.UhelOdchylka(Zadana(z.sig_smer)); }},
-                    {{p.zenit + odchylka, u.uhelOdchylka, Zavorka(f.UhelOdchylka(vahy.zenit.odchylka))},
-                     [&f](const Tzaznam& z, int, int) { return f.UhelOdchylka(Zadana(z.sig_zenit)); }},
-                    {{p.delka + odchylka, u.delkaOdchylka, Zavorka(f.DelkaOdchylka(vahy.delka.odchylka))},
-                     [&f](const Tzaznam& z, int, int) { return f.DelkaOdchylka(Zadana(z.sig_delka)); }}};
+                    s.UhelOdchylka(p.smer + odchylka, &Tzaznam::sig_smer, vahy.smer.odchylka),
+                    s.UhelOdchylka(p.zenit + odchylka, &Tzaznam::sig_zenit, vahy.zenit.odchylka),
+                    s.DelkaOdchylka(p.delka + odchylka, &Tzaznam::sig_delka, vahy.delka.odchylka)};
         break;
     }
     // Type 2 and the fallback for the per-face and per-set values.
@@ -108,11 +165,11 @@
     const Tjazyk::TotoceneSkupiny& o = jazyk.otoceneSkupiny;
     using Tradek = TorientaceSkupiny;
     const TdefiniceTabulky<Tradek> definice{
-        {{p.poradi, "", ""}, [](const Tradek& r, int, int) { return std::to_string(r.poradi); }},
-        {{p.cisloSTN, "", ""}, [](const Tradek& r, int, int) { return r.cislo_stn; }},
-        {{p.skupina, "", ""}, [](const Tradek& r, int, int) { return std::to_string(r.skupina); }},
-        {{o.pres, "", ""}, [](const Tradek& r, int, int) { return std::to_string(r.pres); }},
-        {{o.spolecneCile, "", ""}, [](const Tradek& r, int, int) { return std::to_string(r.pocetCilu); }},
+        CelociselnySloupec(p.poradi, &Tradek::poradi),
+        TextovySloupec(p.cisloSTN, &Tradek::cislo_stn),
+        CelociselnySloupec(p.skupina, &Tradek::skupina),
+        CelociselnySloupec(o.pres, &Tradek::pres),
+        CelociselnySloupec(o.spolecneCile, &Tradek::pocetCilu),
         // the turn of the circle, read as an angle of the full circle
         {{o.rozdil, u.uhel, ""}, [&f](const Tradek& r, int, int) { return f.Uhel(NormalizovatUhel(r.rozdil)); }},
     };
@@ -139,14 +196,13 @@
     // Numbers only the full records, through c below.
     const TdefiniceSloupce<Tzaznam> cislo{{jazyk.protokol.serioveCislo, "", ""},
                                          [](const Tzaznam&, int c, int) { return std::to_string(c); }};
-    const TdefiniceSloupce<Tzaznam> stn{{p.cisloSTN, "", ""}, [](const Tzaznam& z, int, int) { return z.cislo_stn; }};
-    const TdefiniceSloupce<Tzaznam> cil{{p.cisloCIL, "", ""}, [](const Tzaznam& z, int, int) { return z.cislo_cil; }};
-    const TdefiniceSloupce<Tzaznam> delkaHodnota{{p.merenaHodnota, u.delka, ""},
-                                                [&f](const Tzaznam& z, int, int) { return f.Delka(z.delka); }};
+    const TsloupceMereni s(f, u);
+    const Sdef stn = TextovySloupec(p.cisloSTN, &Tzaznam::cislo_stn);
+    const Sdef cil = TextovySloupec(p.cisloCIL, &Tzaznam::cislo_cil);
+    const Sdef delkaHodnota = s.Delka(p.merenaHodnota, &Tzaznam::delka);
     // Builds a length-deviation column with the given legend default. Types 1, 3 and 4 use it.
     auto delkaOdchylka = [&](real vychozi) {
-        return TdefiniceSloupce<Tzaznam>{{p.smerOdchylka, u.delkaOdchylka, Zavorka(f.DelkaOdchylka(vychozi))},
-                                         [&f](const Tzaznam& z, int, int) { return f.DelkaOdchylka(Zadana(z.sig_delka)); }};
+        return s.DelkaOdchylka(p.smerOdchylka, &Tzaznam::sig_delka, vychozi);
     };
 
     Tdef definice;
@@ -154,17 +210,17 @@
     case 1:
         definice = {cislo,
                     stn,
-                    {{p.vyskaSTN, u.delka, ""}, [&f](const Tzaznam& z, int, int) { return f.Delka(z.vyska_stn); }},
+                    s.Delka(p.vyskaSTN, &Tzaznam::vyska_stn),
                     cil,
-                    {{p.vyskaCIL, u.delka, ""}, [&f](const Tzaznam& z, int, int) { return f.Delka(z.vyska_cil); }},
+                    s.Delka(p.vyskaCIL, &Tzaznam::vyska_cil),
                     delkaHodnota,
                     delkaOdchylka(d.odchylka_delka)};
         break;
     case 2:
         definice = {cislo, stn, cil,
-                    {{p.merenaHodnota, u.uhel, ""}, [&f](const Tzaznam& z, int, int) { return f.Uhel(z.delka); }},
-                    {{p.smerOdchylka, u.uhelOdchylka, Zavorka(f.UhelOdchylka(d.odchylka_smernik))},
-                     [&f](const Tzaznam& z, int, int) { return f.UhelOdchylka(Zadana(z.sig_delka)); }}};
+                    // the bearing and its deviation are held in the length fields of the record
+                    s.Uhel(p.merenaHodnota, &Tzaznam::delka),
+                    s.UhelOdchylka(p.smerOdchylka, &Tzaznam::sig_delka, d.odchylka_smernik)};
         break;
     // A height difference uses the length formats.
     case 3: definice = {cislo, stn, cil, delkaHodnota, delkaOdchylka(d.odchylka_prevyseni)}; break;
